The scene picture tests judge only the earlier picture of each pair. The later one only has to differ from it, so a page that has gone black by then still passes as "the cars moved". Nothing compares the fly-through with the league scene either, so both page codes could open the same moving page unnoticed. We want the later pictures to prove that they still show something, a pair of different sizes to be a failure, and the two pages to be told apart, including when the fly-through is opened again after the scene. All present checks stay as strict as they are.

Each of the two tests takes an early and a later picture of one page. The early picture is checked for its width, for the share of pixels that are not black and for its number of colours. The later picture is used only as the second argument of `differing`, and the single demand on it is that enough pixels are not equal. That is a weak demand, because the most broken later picture satisfies it best.

Take a fly-through whose frame 60 comes out entirely black, at 320 x 200. Frame 20 has more than 0.9 of its pixels lit, so more than 57600 pixels differ from black, and the check for more than 200 passes easily. The league scene behaves the same way: more than 0.3 of 64000 pixels is more than 19200, far above the 1000 it asks for. A later picture that is missing altogether is already caught today, since the loops in `differing` then run over zero rows and the count is 0. The gap is therefore the blank picture, not the absent one.

I put the three checks on a single picture into one helper, `expect_shown`, and call it for both pictures of a pair. The early pictures keep their exact bounds: 0.9 and 20 for the fly-through, 0.3 and 10 for the scene. With the black frame 60 above, the lit share is 0 and the colour count is 1, so both new checks on the later picture fail. `SCOPED_TRACE` carries the frame's label, because a failure inside a shared helper would otherwise point at the same line for either picture.

The later pictures get looser bounds on purpose: 0.5 and 10 for the fly-through, 0.1 and 5 for the scene. By then the cars may cover another part of the background, and the scene's camera has moved, so nothing in the tests promises the early values again. The aim is to tell a page that is still drawn from one that has gone blank, and these bounds do that without tying the test to one particular camera position. I also considered an upper limit on the differing pixels of the fly-through, to prove that its background stands still. The present checks do not establish that it does, so I leave that out.

`differing` has a quieter weakness. Its loops stop at the smaller height and the smaller width, so two pictures of different sizes are compared only where they overlap, and the result looks like an ordinary count. I add equality checks on width and height at the top of the function. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an `int` and a fatal assertion needs a `void` function. The loop bounds stay as they are, so a mismatch is reported without reading past either picture.

The second gap is that the two pages are never compared. If both codes opened one and the same lively page, each test could still pass on its own, since the scene's bounds are lower than the fly-through's. The new test takes frame 20 of both pages and asks for more than 1000 differing pixels. If the two pictures were identical, the count would be 0 and the test would fail.

The same test then opens the fly-through a second time, after the scene. The comment in `shot` says that each picture is a run of its own, and state left over from the scene would break exactly that. I do not ask for the two fly-through pictures to be equal, because the menu's frame step follows a millisecond clock and the cars may stand slightly differently in each run. I ask only that they differ in fewer pixels than the fly-through and the scene do. That tolerates the jitter and needs no further number.

With three tests using the page codes, the bare strings are awkward to read, so they become `FLYTHROUGH` and `LEAGUE_SCENE`. The comment above `shot` that explained the numbers now refers to those constants.

One behaviour shifts slightly. A wrong width used to end the test at once, while the fatal assertion now ends only the helper, and the test goes on to the comparison. That is safe, because `differing` copes with an empty picture, and the test is still marked as failed. The cost of the new test is three more menu runs, which seems fair for checking that the page code really selects the page.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The page codes given to GV_T2MGOTO.
+constexpr const char *FLYTHROUGH = "243316";
+constexpr const char *LEAGUE_SCENE = "244676";
+
 struct ScenePictures : MenuTest {
     void TearDown() override {
         env_unset("GV_T2MGOTO");
@@ -21,7 +25,7 @@
         double lit = 0;
         Ppm picture;
     };
-    // page: the page code GV_T2MGOTO opens (243316 the fly-through, 244676 a league scene)
+    // page: the page code GV_T2MGOTO opens (FLYTHROUGH or LEAGUE_SCENE)
     Stats shot(const char *page, int frame, const std::string &name) {
         const std::string path = tmp / name;
         ScopedEnv go("GV_T2MGOTO", page);
@@ -47,7 +51,18 @@
         st.lit = st.width ? (double)lit / ((double)st.width * st.picture.height) : 0;
         return st;
     }
+    // A picture that shows its page: 320 wide, more than the share `lit` of
+    // its pixels not black, more than `colours` colours.
+    static void expect_shown(const char *what, const Stats &s, double lit, int colours) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(s.width, 320);
+        EXPECT_GT(s.lit, lit);
+        EXPECT_GT(s.colours, colours);
+    }
+    // The number of pixels that differ; pictures of two sizes are a failure.
     static int differing(const Ppm &a, const Ppm &b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
         int n = 0;
         for (int y = 0; y < a.height && y < b.height; y++)
             for (int x = 0; x < a.width && x < b.width; x++) n += a.rgb(x, y) != b.rgb(x, y);
@@ -56,21 +71,34 @@
 };
 
 TEST_F(ScenePictures, TheFlythroughsCarsPassBeforeItsBackground) {
-    const Stats early = shot("243316", 20, "fly20.ppm"), later = shot("243316", 60, "fly60.ppm");
-    ASSERT_EQ(early.width, 320);
-    EXPECT_GT(early.lit, 0.9);  // the page's picture behind the cars
-    EXPECT_GT(early.colours, 20);
+    const Stats early = shot(FLYTHROUGH, 20, "fly20.ppm"), later = shot(FLYTHROUGH, 60, "fly60.ppm");
+    expect_shown("frame 20", early, 0.9, 20);  // the page's picture behind the cars
+    // Still there later; looser, as the cars may cover another part of it.
+    expect_shown("frame 60", later, 0.5, 10);
     // The cars moved between the two pictures.
     EXPECT_GT(differing(early.picture, later.picture), 200);
 }
 
 TEST_F(ScenePictures, ALeagueSceneInTheTeamsRoom) {
-    const Stats early = shot("244676", 20, "scene20.ppm"), later = shot("244676", 70, "scene70.ppm");
-    ASSERT_EQ(early.width, 320);
-    EXPECT_GT(early.lit, 0.3);
-    EXPECT_GT(early.colours, 10);
+    const Stats early = shot(LEAGUE_SCENE, 20, "scene20.ppm"), later = shot(LEAGUE_SCENE, 70, "scene70.ppm");
+    expect_shown("frame 20", early, 0.3, 10);
+    // Not gone blank later; looser, as the camera looks from another place.
+    expect_shown("frame 70", later, 0.1, 5);
     // The camera and the car moved.
     EXPECT_GT(differing(early.picture, later.picture), 1000);
 }
 
+TEST_F(ScenePictures, EachPageShowsAPictureOfItsOwn) {
+    const Stats fly = shot(FLYTHROUGH, 20, "own_fly.ppm");
+    const Stats scene = shot(LEAGUE_SCENE, 20, "own_scene.ppm");
+    const Stats again = shot(FLYTHROUGH, 20, "own_again.ppm");
+    const int apart = differing(fly.picture, scene.picture);
+    EXPECT_GT(apart, 1000);
+    // The scene leaves nothing behind: the fly-through opened after it is
+    // nearer to the first one than to the scene (not equal to it: the cars
+    // move by the clock).
+    expect_shown("the fly-through again", again, 0.9, 20);
+    EXPECT_LT(differing(fly.picture, again.picture), apart);
+}
+
 }  // namespace
